The tests for `ConsolidateResults` look at the merged list but hardly at what the call leaves in the node channels. They never ask it to copy items instead of moving them. A merge made before every node has answered depends on the channels keeping their items, so a mistake there would lose or double results unnoticed. Please cover what a channel holds after a moving merge, after one that takes only the counted items, after a copying merge, after a full merge that follows a copying one, and when the queried total is 0.

`ConsolidateResults` has two outputs: the merged list, and the state in which it leaves the item lists of the channels. The header specifies both. A moving merge leaves an empty pointer where each item was, while a merge with `copyItems` leaves the channels their items and puts copies into `merged`. The present checks concentrate on the first output.

The test with valid nodes in slots 0 and 2 shows the gap. It compares `Titles()` with "0:5", "0:1", "2:7" and confirms that the invalid channel 1 still has its one item. It says nothing about channels 0 and 2, whose items have just been taken. If the function copied by mistake, or shrank those lists, the test would pass all the same.

The test for a node that counted fewer items than it holds is similar. Channel 0 gets scores 4 and 3, its `osTotalQueriedItems` is set to 1, and the only check is that the merged titles are "0:4". With the present check, an implementation that dropped "0:3" from the channel would pass. With the new one, the channel must read "(moved)" and then "0:3", so the item that was not taken has to be in its place.

Copying matters more, because it is the mode in which a mistake loses data. The options of `MergeResults` describe it as the choice for a set merged before every node has answered, with a merge of every answer to come later. If the early merge emptied the channels, the later one would find null pointers where the first nodes' items should be. Both calls in the tests I am touching pass four arguments, so they run with the default, which moves.

I want a small helper in the fixture, `ChannelTitles`, beside `Titles`. It reads the titles off one channel and writes "(moved)" for an empty pointer. I could check each pointer against `nullptr`, as the invalid-node test does, but then every case needs a size check and one check per slot. A list of strings compares size, order and emptiness in one expectation, and a failure prints something readable. It also avoids dereferencing a null pointer when an expectation is wrong.

The copying test uses scores 1 and 5 on node 0 and 3 on node 2. Sorted by score, the merged titles must be "0:5", "2:3", "0:1", while channel 0 must still read "0:1", "0:5". I choose scores whose received order differs from the sorted order on purpose: a version that sorted the channel's own list would then show up. The test also overwrites the title of every merged item and reads the channels again, because a copy is only useful if changes to it, such as the filling of an empty title when duplicates are folded, do not reach the node's item.

The follow-up test plays the early and the full merge in sequence. Node 0 answers with 4 and 9, a copying merge gives "0:9", "0:4", then node 1 answers with 6 and a moving merge runs into the same `merged` list. The result must be "0:9", "1:6", "0:4". If the list were not cleared first, it would have five entries instead of three. If the copying merge had taken the items, node 0's would be missing. Afterwards both channels must hold only "(moved)", which confirms that the second call really moved.

The last edge case is a queried total of 0 while a valid channel holds items. The header says nothing is moved then. The test adds two items to node 0, resets `totals.queriedItems` to 0, and expects a return value of 0, an empty merged list and a channel that still reads "0:5", "0:6". I start from an empty `merged` here, because the header does not make clear whether a list with old entries is cleared when there is nothing to move. I also leave the sorting log line out of this case, since the contract does not settle it either.

All these expectations come from the header's contract and not from details of the implementation. One is slightly inferred: that the uncounted "0:3" stays in its slot. The header speaks of empty pointers only where items were moved out, and "0:3" is not moved, so this is probably what any sensible implementation does.

No existing check changes or goes away. The only other thing to bring up to date is the comment at the top, which says that the function moves items into one list. With the copying cases present, it should say that it moves or copies them.

@@ -1,7 +1,7 @@
 /*
  * Tests the result pipeline one step at a time: the score and date comparators, SortItems,
  * ConsolidateResults, NormaliseLink, MergeDuplicateItems and ScaleOpenSearchScores.
- * ConsolidateResults moves the items of valid node channels into one list and sorts that list by
+ * ConsolidateResults moves or copies the items of valid node channels into one list and sorts it by
  * score or by date. MergeDuplicateItems folds items whose links normalise alike into the first
  * one. ScaleOpenSearchScores gives OpenSearch items scores from their place in the answer and the
  * node's slot. Each test builds its input in memory and checks order, counts and log lines.
@@ -177,6 +177,14 @@
     }
     results->totals.resultsValid = true;
   }
+  // The titles of the items a channel still holds, in its own order, with "(moved)" for each empty
+  // pointer that a moved item leaves behind.
+  std::vector<std::string> ChannelTitles(int node) const {
+    std::vector<std::string> titles;
+    for (const auto& item : results->channels[node].items)
+      titles.push_back(item ? item->title : "(moved)");
+    return titles;
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
     for (const auto& item : merged) titles.push_back(item->title);
@@ -210,6 +218,9 @@
   ConsolidateResults(*results, false, merged, log);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"0:5", "0:1", "2:7"}));
   EXPECT_FALSE(log.Contains("Sorting"));
+  // The lists of the valid channels keep their length, with empty pointers in place of the items.
+  EXPECT_EQ(ChannelTitles(0), (std::vector<std::string>{"(moved)", "(moved)"}));
+  EXPECT_EQ(ChannelTitles(2), (std::vector<std::string>{"(moved)"}));
   EXPECT_EQ(results->channels[1].items.size(), 1u);
   ASSERT_NE(results->channels[1].items[0], nullptr) << "an invalid node keeps its items";
 }
@@ -253,6 +264,45 @@
   results->channels[0].osTotalQueriedItems = 1;
   ConsolidateResults(*results, false, merged, log);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"0:4"}));
+  // The item that was not counted stays where it was.
+  EXPECT_EQ(ChannelTitles(0), (std::vector<std::string>{"(moved)", "0:3"}));
+}
+
+// With a queried total of 0 nothing is moved, even though valid channel 0 holds two items.
+TEST_F(ConsolidateTest, ZeroQueriedTotalLeavesValidNodesTheirItems) {
+  AddNode(0, {5, 6});
+  results->totals.queriedItems = 0;
+  EXPECT_EQ(ConsolidateResults(*results, false, merged, log), 0);
+  EXPECT_TRUE(merged.empty());
+  EXPECT_EQ(ChannelTitles(0), (std::vector<std::string>{"0:5", "0:6"}));
+}
+
+// With copyItems the merged list is sorted as usual, while the channels keep their own items in
+// received order.
+TEST_F(ConsolidateTest, CopyingLeavesTheNodesTheirItems) {
+  AddNode(0, {1, 5});
+  AddNode(2, {3});
+  EXPECT_EQ(ConsolidateResults(*results, false, merged, log, true), 0);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"0:5", "2:3", "0:1"}));
+  EXPECT_EQ(ChannelTitles(0), (std::vector<std::string>{"0:1", "0:5"}));
+  EXPECT_EQ(ChannelTitles(2), (std::vector<std::string>{"2:3"}));
+  // Changing the copies must not reach the items of the nodes.
+  for (auto& item : merged) item->title = "changed";
+  EXPECT_EQ(ChannelTitles(0), (std::vector<std::string>{"0:1", "0:5"}));
+  EXPECT_EQ(ChannelTitles(2), (std::vector<std::string>{"2:3"}));
+}
+
+// A copying merge before node 1 has answered, then the full merge into the same list. The list is
+// cleared in between, so each item is there once.
+TEST_F(ConsolidateTest, FullMergeAfterCopyingHoldsEachItemOnce) {
+  AddNode(0, {4, 9});
+  ConsolidateResults(*results, false, merged, log, true);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"0:9", "0:4"}));
+  AddNode(1, {6});
+  ConsolidateResults(*results, false, merged, log);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"0:9", "1:6", "0:4"}));
+  EXPECT_EQ(ChannelTitles(0), (std::vector<std::string>{"(moved)", "(moved)"}));
+  EXPECT_EQ(ChannelTitles(1), (std::vector<std::string>{"(moved)"}));
 }
 
 // The cases expect these rules: scheme and host are lower-cased, and a port is dropped only when
